The draw state works with a shader through its uniform slots and its instancing flag, but the shader tests check neither of them. They cover building, sampler units and uniform_location, so a slot that loses its remembered value, or an instancing flag that is wrong, would pass unnoticed and show up as a wrong picture. Please extend these tests to pin down what a slot holds on first use and afterwards, how it shares answers with uniform_location, that two programs keep separate slots, and what instancing() reports before a build, after a good build and after a failed one.

The shader class has two ways to reach a uniform. One is uniform_location, which takes text and caches the answer. The other is slot, which takes an interned uniform_name and returns a record with the location, a kind, an epoch and sixteen floats for the value last sent. The present tests ask only for locations by text, and they do not ask about instancing() either. I want both covered in the same fixture, because both depend on a real linked program.

The risk with slot is that its failures are quiet. If a slot came back with a stale epoch or someone else's value, the draw state would probably skip a send that it needs, and the result would be a wrong picture with no log line. A test that looks at the record directly names the fault much earlier than a pixel comparison does.

I start with what a fresh slot holds. For u_tint and u_model in the plain program, the location must equal what glGetUniformLocation returns and must not be -1, the kind must be -1, the epoch must be 0 and the value must be all zeros. I ask OpenGL for the expected location instead of writing a number, because the driver chooses locations. A missing name such as u_not_there must give -1, which is a final answer and differs from the unresolved marker, -2.

Next comes persistence. The slots live in a vector indexed by the name's id, and the vector grows when a name with a higher id is asked for. The new case writes kind 5, epoch 7 and 0.25 in the fourth float of the u_tint slot, then interns another name and asks for its slot. Fetching u_tint again must give the same location, 5, 7 and 0.25. If growth discarded the old records, the epoch would read 0 there and the test would fail, whereas the present tests would still pass.

That case has a trap of its own. A reference returned by slot can dangle once the vector has grown, so I must not read through the first reference after asking for the later name. I compare addresses only while no new name has been interned, which shows that two uniform_name objects made from the same text reach one slot. After the growth I fetch the slot again.

Slots and uniform_location should also share their answers. The existing cache test deletes the program, clears the error queue, and then expects cached names to raise no OpenGL error. That is the right place to check both directions. I look up u_model through its slot before the deletion and through uniform_location afterwards. I look up u_tint and u_not_there by text before the deletion and through slots afterwards. The closing glGetError check then covers these lookups as well, so a slot that asks the driver again for a cached name would be caught.

An interned id is shared by the whole process, while a location belongs to one program. That makes a mix-up between programs worth a case. I build the plain program and an instanced one and ask both for u_instanced. The plain one must say -1, and the other must give the driver's location. Then I set the epoch of u_tint to 3 in the plain program and expect 0 in the other, because a value sent to one program says nothing about the other.

For instancing() I need a vertex stage that meets the contract: a mat4 named a_instance_model at location 6, a bool u_instanced, and u_model. The stage must use all of them, since a driver may drop a declaration that does not affect the output. A conditional expression that picks one of the two matrices keeps all three active. I put this text next to the existing vertex_text because several tests need it.

With that stage and the existing fragment text, instancing() must be false before compile and true after it. The constructor is documented to store sources only, so it has no basis for saying true. I also check that the build logs nothing, that a_instance_model really sits at instance_model_location, and that both uniforms have locations. If the flag check fails, these extra checks show whether the program or the flag is at fault.

The negative side matters just as much, because a flag that was always true would satisfy the positive case. The existing build test for the plain text gets a check before and a check after compile, and both expect false. The plain vertex stage has neither a_instance_model nor u_instanced, so false is the only sensible answer.

A failed build is the more interesting negative. In the compile error test I switch the vertex stage to the instanced text and keep the broken fragment stage. The vertex text now promises per-instance matrices, but no program links, so instancing() must stay false. The existing checks on the log keep their meaning, because the instanced stage is valid GLSL and the error still comes from the fragment stage. The test for unreadable files gets the same expectation, next to its check that the link status is GL_FALSE.

The shader files of the 2D renderer deserve a small check too, since they are what the program ships. For u_projection and u_texture_0 the slot's location must match glGetUniformLocation. The lines just above already show that these names are found, so a match cannot be two answers of -1 agreeing with each other.

I considered testing slots through the draw state instead, by recording commands and reading pixels. That would exercise more code, but it would blur the cause of a failure and would rest on epoch rules that belong to another class. Direct checks on the record stay within what the shader itself promises. I also leave out programs that declare just part of the instancing contract. How the flag treats those still has to be checked against the implementation before a test fixes it.

The only new include is array, needed for the comparison with an empty value. The sources, the fixture and the log capture are already there, and nothing outside the tests has to change. The existing checks all remain, and the new ones use only the public interface of the shader and plain OpenGL queries. If one of them fails, its message or trace should say which name or which property is wrong.

@@ -1,5 +1,6 @@
 #include "engine/render/shader.hpp"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -17,6 +18,18 @@
 layout(location = 0) in vec3 a_position;
 uniform mat4 u_model;
 void main() { gl_Position = u_model * vec4(a_position, 1.0); }
+)";
+
+// Takes its model matrix per instance when u_instanced is set; every name is used, so none is dropped.
+const char* const instanced_vertex_text = R"(#version 330 core
+layout(location = 0) in vec3 a_position;
+layout(location = 6) in mat4 a_instance_model;
+uniform mat4 u_model;
+uniform bool u_instanced;
+void main() {
+    mat4 model = u_instanced ? a_instance_model : u_model;
+    gl_Position = model * vec4(a_position, 1.0);
+}
 )";
 
 // Samplers of two types: both start on unit 0, which a validation against the bare program refuses.
@@ -37,6 +50,7 @@
     draw_test::captured_log log;
     auto program = std::make_shared<orv::shader>(vertex_text, fragment_text, orv::shader::source_text);
     EXPECT_EQ(0u, program->id());
+    EXPECT_FALSE(program->instancing());
     program->compile();
     EXPECT_EQ("", log.text());
     ASSERT_NE(0u, program->id());
@@ -45,6 +59,7 @@
     glGetProgramiv(program->id(), GL_VALIDATE_STATUS, &valid);
     EXPECT_EQ(GL_TRUE, linked);
     EXPECT_EQ(GL_TRUE, valid);
+    EXPECT_FALSE(program->instancing());  // its vertex stage has no per-instance matrix
 
     // Named samplers sit on their own unit; the other type was moved off unit 0.
     GLint unit0 = -1, unit3 = -1, shadow = -1, cube = -1;
@@ -79,6 +94,9 @@
     EXPECT_EQ("", log.text());
     EXPECT_NE(-1, program.uniform_location("u_projection"));
     EXPECT_NE(-1, program.uniform_location("u_texture_0"));
+    for (const char* name : {"u_projection", "u_texture_0"}) {
+        EXPECT_EQ(glGetUniformLocation(program.id(), name), program.slot(orv::uniform_name(name)).location) << name;
+    }
 }
 
 // A stage's file that cannot be read is said once, by its name and the system's reason, and
@@ -106,6 +124,7 @@
         GLint linked = GL_TRUE;
         glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
         EXPECT_EQ(GL_FALSE, linked);
+        EXPECT_FALSE(program.instancing());
     }
 }
 
@@ -113,8 +132,10 @@
 // so no colour's reset stands on a line of its own.
 TEST_F(shader_program, compile_errors_name_the_stage_on_whole_lines) {
     draw_test::captured_log log;
-    orv::shader program(vertex_text, "#version 330 core\nvoid main() { this is not glsl }\n", orv::shader::source_text);
-    program.compile();
+    orv::shader program(instanced_vertex_text, "#version 330 core\nvoid main() { this is not glsl }\n",
+                        orv::shader::source_text);
+    program.compile();
+    EXPECT_FALSE(program.instancing());  // the vertex stage declares it, but no program was linked
     EXPECT_NE(std::string::npos, log.text().find("\033[31merror compiling fragment "));
     EXPECT_EQ(std::string::npos, log.text().find("error compiling vertex"));
     EXPECT_NE(std::string::npos, log.text().find("\033[31merror linking shader program "));
@@ -135,6 +156,8 @@
     program.compile();
     const GLint tint = program.uniform_location("u_tint");
     EXPECT_NE(-1, tint);
+    const GLint model = program.slot(orv::uniform_name("u_model")).location;
+    EXPECT_NE(-1, model);
     EXPECT_EQ(-1, program.uniform_location("u_not_there"));
     // With the program gone, asking OpenGL would raise an error: cached answers do not ask.
     glDeleteProgram(program.id());
@@ -142,7 +165,72 @@
     }
     EXPECT_EQ(tint, program.uniform_location("u_tint"));
     EXPECT_EQ(-1, program.uniform_location("u_not_there"));
+    // Slots and lookups by text share their answers, whichever came first.
+    EXPECT_EQ(model, program.uniform_location("u_model"));
+    EXPECT_EQ(tint, program.slot(orv::uniform_name("u_tint")).location);
+    EXPECT_EQ(-1, program.slot(orv::uniform_name("u_not_there")).location);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
 
+TEST_F(shader_program, a_program_with_the_instance_matrix_is_instancing_once_built) {
+    draw_test::captured_log log;
+    orv::shader program(instanced_vertex_text, fragment_text, orv::shader::source_text);
+    EXPECT_FALSE(program.instancing());
+    program.compile();
+    EXPECT_EQ("", log.text());
+    EXPECT_TRUE(program.instancing());
+    EXPECT_EQ(orv::shader::instance_model_location, glGetAttribLocation(program.id(), "a_instance_model"));
+    EXPECT_NE(-1, program.uniform_location("u_instanced"));
+    EXPECT_NE(-1, program.uniform_location("u_model"));
+}
+
+TEST_F(shader_program, a_fresh_slot_has_its_location_and_no_known_value) {
+    orv::shader program(vertex_text, fragment_text, orv::shader::source_text);
+    program.compile();
+    for (const char* name : {"u_tint", "u_model"}) {
+        SCOPED_TRACE(name);
+        const orv::uniform_slot& slot = program.slot(orv::uniform_name(name));
+        EXPECT_NE(-1, slot.location);
+        EXPECT_EQ(glGetUniformLocation(program.id(), name), slot.location);
+        EXPECT_EQ(-1, slot.kind);
+        EXPECT_EQ(0u, slot.epoch);
+        EXPECT_EQ((std::array<float, 16>{}), slot.value);
+    }
+    EXPECT_EQ(-1, program.slot(orv::uniform_name("u_not_there")).location);
+}
+
+// Asking for a later name may move the slots, so the slot is fetched again afterwards.
+TEST_F(shader_program, a_slot_keeps_what_it_holds_when_later_names_need_room) {
+    orv::shader program(vertex_text, fragment_text, orv::shader::source_text);
+    program.compile();
+    const orv::uniform_name tint("u_tint");
+    orv::uniform_slot& first = program.slot(tint);
+    const GLint location = first.location;
+    first.kind = 5;
+    first.epoch = 7;
+    first.value[3] = 0.25f;
+    EXPECT_EQ(&first, &program.slot(orv::uniform_name("u_tint")));  // equal texts, one slot
+
+    EXPECT_EQ(-1, program.slot(orv::uniform_name("u_interned_after_the_slots")).location);
+    const orv::uniform_slot& kept = program.slot(tint);
+    EXPECT_EQ(location, kept.location);
+    EXPECT_EQ(5, kept.kind);
+    EXPECT_EQ(7u, kept.epoch);
+    EXPECT_EQ(0.25f, kept.value[3]);
+}
+
+TEST_F(shader_program, two_programs_keep_separate_slots_for_one_name) {
+    orv::shader plain(vertex_text, fragment_text, orv::shader::source_text);
+    orv::shader instanced(instanced_vertex_text, fragment_text, orv::shader::source_text);
+    plain.compile();
+    instanced.compile();
+    const orv::uniform_name flag("u_instanced"), tint("u_tint");
+    EXPECT_EQ(-1, plain.slot(flag).location);
+    EXPECT_NE(-1, instanced.slot(flag).location);
+    EXPECT_EQ(glGetUniformLocation(instanced.id(), "u_instanced"), instanced.slot(flag).location);
+    plain.slot(tint).epoch = 3;
+    EXPECT_EQ(0u, instanced.slot(tint).epoch);
+    EXPECT_EQ(3u, plain.slot(tint).epoch);
+}
+
 }  // namespace
